When a notification is refused because the mails file of the mail language cannot be read, errno always says ENOENT. That is wrong for a file that exists but may not be opened, for a folder at that path, and for a read that breaks off halfway. Whoever looks into the failure is sent hunting for a missing file that is really there. After such a failure, errno should give the actual reason. The return value -2 and the platform error code stay as they are, a missing file still gives ENOENT, and an unknown tag still gives EINVAL.

MailsKnowTag has three answers: 1 when the tag is known, 0 when no line matches, and -1 when the file cannot be read. The -1 covers several different failures: stat failing, the path not being a regular file, the ifstream not opening, and the stream going bad while it is read. Send receives only the -1, so it has nothing to tell them apart with and passes a fixed ENOENT to QLIBC_FAIL. As QLIBC_FAIL exists to leave errno set to the system error of the failure, the caller gets a guess that fits just one of these cases.

Take a mails file that exists with mode 0000 and a process that is not privileged. At present stat succeeds, S_ISREG holds, the ifstream fails to open, MailsKnowTag returns -1, and the send ends with -2, QLIBC_ERR_FILE and ENOENT. With the new code the open fails with EACCES, that value travels back to Send, and the send ends with -2, QLIBC_ERR_FILE and EACCES. A folder named mails behaves similarly: today it also yields ENOENT, and afterwards it yields EISDIR.

The reason has to leave MailsKnowTag somehow. I could let Send read errno after the call, but the function still has a buffer to free, a stream to close and strings to destroy on its way out, and any of that may disturb errno. Encoding the error in the negative return value would blur the simple 1, 0, -1 contract. An int reference named err, filled at the point of failure and meaningful only for -1, keeps the contract and removes the timing question.

The remaining question is where the reason comes from. An ifstream reports that opening or reading failed, but the C++ standard does not promise that errno describes the cause, and bad() is only a flag. The quelenv::node helpers Stat and OpenStream do promise that errno is left as the failed system call set it, and getline on a FILE* sets errno when it fails. So I read the file through those. The helpers map the node path themselves, which means the explicit RootPath call must go: in a build with seam checks, mapping a path twice aborts the process.

Matching must not shift while the reading changes. The POSIX getline keeps the line feed, so I drop one trailing '\n' before comparing, and a last line without a line feed is compared as it is. The comparison uses the returned length rather than a terminator, so a line with an embedded NUL is still compared whole. A carriage return before the line feed still prevents a match, as it does now, because the rule is that the line is exactly "[tag]".

The end of the loop needs care, since getline returns -1 both at the end of the file and on an error. I treat it as a normal end only when feof is set, and otherwise take errno, which also covers a failed buffer allocation that ferror would miss. The wanted text is built before the file is opened, so nothing between opening and closing can throw and leak the stream. For a path that is neither a regular file nor a folder no system call has failed, so I choose EINVAL there; the platform code QLIBC_ERR_FILE still separates it from an unknown tag.

In Send I split the failure into two branches, one for the unreadable file and one for the unknown tag. Both still return -2, and each keeps its platform code. The callers in ha_log.cpp and util_sys.cpp only test for a negative result, so their decisions do not change. The error line that QLIBC_FAIL records now also differs between the two cases, which is a small help when diagnosing.

A test should put a folder at the mails path and expect -2, QLIBC_ERR_FILE and EISDIR, because that works even when the suite runs as root. The mode 0000 case with EACCES is worth having too, skipped for root. Beside these, a missing file should still give ENOENT, an unknown tag QLIBC_ERR_INVALID with EINVAL, and a tag on a last line without a line feed should still be found.

@@ -1,9 +1,10 @@
 // Notification service of the platform: sends a system notification by tag once the notification
 // texts of the mail language know the tag, and records it in ".platform/notifications.log".
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include <json/json.h>
@@ -39,25 +40,44 @@
 }
 
 // 1 when a line of the mails file is exactly "[tag]", 0 when none is, -1 when the file cannot
-// be read.
-int MailsKnowTag(const std::string& lang, const std::string& tag) {
-    const std::string path = quelenv::RootPath(kMailTextsDir + lang + "/mails");
+// be read; err is then the system error that tells why.
+int MailsKnowTag(const std::string& lang, const std::string& tag, int& err) {
+    const std::string wanted = "[" + tag + "]";
+    const std::string path = kMailTextsDir + lang + "/mails";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!quelenv::node::Stat(path, st)) {
+        err = errno;
         return -1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    const std::string wanted = "[" + tag + "]";
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == wanted) {
-            return 1;
+    FILE* in = quelenv::node::OpenStream(path, "rb");
+    if (in == nullptr) {
+        err = errno;
+        return -1;
+    }
+    int known = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while (known == 0 && (length = getline(&line, &capacity, in)) >= 0) {
+        if (length > 0 && line[length - 1] == '\n') {
+            --length;
+        }
+        if (wanted.compare(0, std::string::npos, line, static_cast<size_t>(length)) == 0) {
+            known = 1;
         }
     }
-    return in.bad() ? -1 : 0;
+    // getline ends with -1 at the end of the file and on an error alike.
+    if (known == 0 && !feof(in)) {
+        err = errno;
+        known = -1;
+    }
+    free(line);
+    fclose(in);
+    return known;
 }
 
 // block: the block flag of the extended send, recorded with the notification; null for the plain
@@ -73,9 +93,14 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    int known = MailsKnowTag(lang, tag);
-    if (known != 1) {
-        QLIBC_FAIL(known < 0 ? QLIBC_ERR_FILE : QLIBC_ERR_INVALID, known < 0 ? ENOENT : EINVAL);
+    int readError = 0;
+    int known = MailsKnowTag(lang, tag, readError);
+    if (known < 0) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, readError);
+        return -2;
+    }
+    if (known == 0) {
+        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -2;
     }
     Json::Value record(Json::objectValue);
